The checks on records taken from command arguments never show a valid argument arriving as a record, a bad optional one is only known to fail, and an absent optional one is not tried. Cover these cases, so that lost or swapped fields and changed error words are noticed.

The `RecordArgs` test builds its arguments with a `look` that holds `mode` and `name` but no `color`, plus a null `none`. No record can come out of either value. If `get` or `opt` failed on every real record, or handed back an empty one, these checks would probably still pass. The check on `bad` has a smaller gap: `EXPECT_FALSE(bad.ok())` accepts any error text, although the front end reads those words.

I put the success case in its own test, because the existing one is about errors and its `look` has to stay incomplete. The new arguments hold `name`, then an unknown `x`, then `color`, then `mode`. Reading them through both `get` and `opt` must give a `Look` with mode `tab`, name `Ops` and color `#f00`. The three values differ, so two swapped fields would show. I compare whole structs, since `Look` has its own equality, and writing the record back to text would bring the writer into a check that is about reading. I parse the arguments from a raw string, which keeps the deliberate key order easy to see.

In the existing test I keep `bad` as it is and pin its text. For the `look` without `color`, the present line only learns that `opt` fails. The new lines expect "invalid args `look` for command `ghost_at`: missing field `color`". I write the text out instead of comparing it with the error from `get`, because a change that hit both in the same way would otherwise go unnoticed.

The remaining case is a key that is not there at all. The arguments have no `other`, so `opt` should succeed and hold nothing, just as it does for the null `none`. `Args::opt` treats an absent key and a null alike, and `arg::opt` passes that on, so these expectations need no change to the program itself.

@@ -299,6 +299,20 @@
 namespace tarn::arg {
 namespace {
 
+// An argument that fits gives the record itself, through get and opt alike. The keys may come in
+// any order, and the unknown key `x` is dropped.
+TEST(RecordArgs, FittingArgumentGivesTheRecord) {
+  dispatch::Args a("ghost_at",
+                   Json::parse(R"({"look":{"name":"Ops","x":1,"color":"#f00","mode":"tab"}})"));
+  const forms::Look want{"tab", "Ops", "#f00"};
+  auto look = get<forms::Look>(a, "look");
+  ASSERT_TRUE(look.ok());
+  EXPECT_EQ(*look, want);
+  auto maybe = opt<forms::Look>(a, "look");
+  ASSERT_TRUE(maybe.ok());
+  EXPECT_EQ(*maybe, want);
+}
+
 // The reader's own error is kept and prefixed with the argument's key and the command's name, so a
 // caller sees which argument of which command was wrong.
 TEST(RecordArgs, ErrorsInTheChannelsWords) {
@@ -316,7 +330,12 @@
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, std::nullopt);
   auto bad = opt<forms::Look>(a, "look");
-  EXPECT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "invalid args `look` for command `ghost_at`: missing field `color`");
+  // For an optional argument, a key that is not there counts the same as a null.
+  auto absent = opt<forms::Look>(a, "other");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(*absent, std::nullopt);
 }
 
 }  // namespace
